When a list file is opened from disk, a row whose path is a file URL, such as `file:///home/u/My%20Letter.txt`, is treated as a relative path. The list's folder is put in front of it, and the row names a file that does not exist. Desktop programs often hand out paths in this form, so they easily end up in lists that people or scripts write. Opening such a list should give these rows the plain local path, with percent codes decoded, including names that are not UTF-8. URLs naming another host should stay as they are treated today.

`readListFileAt` reads the rows with `readListFile` and then hands them to `ResolveRelativePaths` together with the folder of the list file. A path counts as relative there when it does not begin with a slash, and a file URL begins with the letters of its scheme. So in a list at `/srv/lists/a.lst`, the path cell `file:///home/u/My%20Letter.txt` becomes `/srv/lists/file:///home/u/My%20Letter.txt`. No such file exists in practice, although the URL says exactly which file is meant.

The natural place for the conversion is between those two calls. Once the cell holds `/home/u/My Letter.txt` it is an absolute path, and the folder step leaves it alone. I keep the conversion out of `readListFile`, because `readListFileBytes` is used to check that rows read back as they were written, and those readers should keep seeing the cells as they stand in the file. The folder step already makes a path something other than the literal cell only when a list is read from disk, so this follows the same division.

The obvious tool is `QUrl`, but I decide against it. It treats `#` and `?` as the start of a fragment or a query, so a hand-written `file:///home/u/notes#2.txt` would lose the end of its name and could silently point at another file. I am also unsure how it treats percent codes that do not form UTF-8, and those matter for lists from older tools. A small decoder working on bytes has neither problem: it replaces a `%` followed by two hex digits and leaves any other `%` in place, so `100%.txt` keeps its name.

Working on bytes matters because of `eightBitText`. A row read as Windows-1252 names its file by the 8-bit form of its path, and the join engine uses `rowPathBytes` for such rows. If an 8-bit row holds `file:///tmp/%C3%A9.txt`, the file name on disk contains the bytes C3 A9. Decoding that to "é" and leaving the flag set would make the program look for the single byte E9 instead. The opposite case is `%E9` in a row without the flag, where the path would be encoded as C3 A9 although the file name has E9.

So I start from `rowPathBytes`, decode the percent codes, and pass the result to `decodeLine`, which already chooses between UTF-8 and Windows-1252 and reports its choice. The flag changes only when `rowPathBytes` no longer gives back the decoded bytes. An 8-bit row with a plain ASCII URL therefore keeps its encoding, while `%C3%A9` clears the flag in an 8-bit row and `%E9` sets it in a UTF-8 row.

Some URLs have to be left alone. Only an empty host or `localhost` means this machine, so `file://server/share/a.txt` fails the check for a leading slash and goes on to the folder step as it does now. A URL can also encode characters that a cell cannot hold: `%7C` is the field separator, and `%0A` is a line feed. Putting those into the cell would produce a row that cannot be saved, so `isStorableCell` is checked first and the cell stays untouched when it fails. A decoded NUL is declined as well, since no file name contains one.

One consequence is visible to users: saving the opened list writes the plain path instead of the URL. Relative paths already reach the list as absolute ones, so this matches what opening a list does today. The stored format does not change, and the result is an ordinary path cell.

A test should open a list from a temporary folder and check the cell for `file:///home/u/My%20Letter.txt`, for the `localhost` form and for a scheme in capitals. It should compare `rowPathBytes` for `%C3%A9` in an 8-bit row and for `%E9` in a UTF-8 row, since the text alone would hide a mistake there. It should also pin that another host, `%7C` and `%0A` leave the URL in the cell behind the list's folder, and that a lone `%` survives in an accepted URL.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,8 @@
 const QChar fieldSeparator = QLatin1Char('|');
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 const QByteArray utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray fileUrlPrefix = QByteArrayLiteral("file://");
+const QByteArray fileUrlLocalHost = QByteArrayLiteral("localhost");
 
 bool isStorableCell(const QString &cell)
 {
@@ -106,6 +109,49 @@
     return utf8 ? *utf8 : decodeWindows1252(line);
 }
 
+// The text with every "%" and the two hex digits after it replaced by the byte they stand for;
+// any other "%" stays.
+QByteArray percentDecoded(const QByteArray &text)
+{
+    const auto isHexDigit = [](char c) { return std::isxdigit(uchar(c)) != 0; };
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == '%' && at + 2 < text.size() && isHexDigit(text.at(at + 1))
+            && isHexDigit(text.at(at + 2))) {
+            bytes += QByteArray::fromHex(text.mid(at + 1, 2));
+            at += 2;
+        } else {
+            bytes += text.at(at);
+        }
+    }
+    return bytes;
+}
+
+// Turns a path cell that is the URL of a local file ("file:///..." or "file://localhost/...")
+// into the plain path. A URL of another host, or of a path no cell can hold, stays as it is.
+// Not QUrl, which would cut a name at an unescaped "#" or "?".
+void takePathFromFileUrl(ListRow &row)
+{
+    QByteArray bytes = rowPathBytes(row);
+    if (bytes.left(fileUrlPrefix.size()).compare(fileUrlPrefix, Qt::CaseInsensitive) != 0)
+        return;
+    bytes.remove(0, fileUrlPrefix.size());
+    if (bytes.left(fileUrlLocalHost.size()).compare(fileUrlLocalHost, Qt::CaseInsensitive) == 0)
+        bytes.remove(0, fileUrlLocalHost.size());
+    if (!bytes.startsWith('/'))
+        return;
+    bytes = percentDecoded(bytes);
+    bool eightBit = false;
+    const QString path = decodeLine(bytes, &eightBit);
+    if (!isStorableCell(path) || bytes.contains('\0'))
+        return;
+    row.cells[FileList::FilepathCell] = path;
+    // The decoded bytes name the file on disk: the row changes its encoding only to keep them.
+    if (rowPathBytes(row) != bytes)
+        row.eightBitText = eightBit;
+}
+
 ListRow rowFromLine(QByteArrayView line)
 {
     bool eightBit = false;
@@ -254,6 +300,9 @@
         return contents;
     }
     ListFileContents contents = readListFile(file, rowLimit);
+    // Before the relative paths: a URL does not start with "/" but names an absolute path.
+    for (ListRow &row : contents.rows)
+        takePathFromFileUrl(row);
     ResolveRelativePaths(contents.rows, QFileInfo(path).absolutePath());
     return contents;
 }
